If a dismissal arrives while the banner is still sliding out, the slide is cut short: the banner disappears at once and a second departure starts. A repeated request should let the slide finish smoothly, and should still close the composer and the keyboard.

`dismissBanner` puts away the composer and the keyboard, clears `isBanner`, and then always calls `begin_movement` with `Movement::kBannerLeaving` and `finish_leaving` as the settling step. `begin_movement` replaces whatever movement is under way and calls that movement's settling step to complete it immediately. When the movement under way is itself `kBannerLeaving`, the second call therefore runs `finish_leaving` in the middle of the slide, and then starts another animation for a banner that has already left.

The smallest correct remedy is to recognise this state and return before `begin_movement`. I test `movement()` and not `isBanner`, because `isBanner` is already `NO` from the first moment of the slide, and I cannot rule out that a caller dismisses the fully opened form with that flag cleared. The header promises that the banner slides out in whatever form it is shown, so a guard on the flag could refuse a legitimate request. Changing `begin_movement` to ignore a repeated movement would affect every other movement as well.

The position of the check matters. The window probably still takes touches during the slide, so a composer or the keyboard could come up after the first request. I keep `dismiss_composer`, `end_search_typing` and the write to `isBanner` ahead of the check, so a repeated request still does that part. The first animation keeps its movement number, so its `unless_replaced` completion still runs and ends the movement. `showBanner` does not use the new check, so bringing the banner back during the slide works as it does now.

Take two calls, the second halfway through `kTravel`. At present the second call settles the first departure on the spot, and `movement()` stays `kBannerLeaving` for another full `kTravel`. With the check, the second call returns early and the departure ends one `kTravel` after the first call. A single call made while `movement()` is `kNone` passes the check and slides out as before. A test should pin down that a second call leaves `movement_number()` unchanged and still closes an open composer.

@@ -46,6 +46,12 @@
   return !enabled || isShow || icon_is_away() || !container;
 }
 
+// True from the start of the banner's departure until its end. Beginning the departure again in
+// that time would settle the one under way, and the banner would vanish in the middle of its slide.
+bool is_sliding_out() {
+  return movement() == Movement::kBannerLeaving;
+}
+
 }  // namespace
 
 void showBanner(SpringBoard) {
@@ -74,6 +80,9 @@
   dismiss_composer();
   end_search_typing();
   isBanner = NO;
+  // A repeated request only puts away what may have come up since the first one. The slide under way
+  // completes the departure.
+  if (is_sliding_out()) return;
   begin_movement(Movement::kBannerLeaving, &finish_leaving);
   UIView::animateWithDuration(kTravel, objc::block([] { hang_window(0); }), unless_replaced([] {
                                 end_movement();
